The contour store benchmark puts every contour in one point at a time with `appendSeedAndPathPoint`. `CSO` also offers `appendSeedAndPathPoints`, which takes a whole contour in one call and skips the per-point bookkeeping, but this benchmark never measures it. We therefore cannot tell what the bulk call saves, or whether it holds the same heap limit. Please measure both ways on the same contours, for the store as it is now and for one contour rebuilt in place, and print how they compare. Make sure both ways really keep the points given. The existing contour store rows must keep their names and limits.

The contour store benchmark builds a `CSOList`, adds contours to it, reserves room for the seeds of each, and then loops over the shape calling `appendSeedAndPathPoint` for every point. After that it closes the contour, runs the straight fill and asks for the voxel box. That loop is the only way in that it measures, so its time always includes whatever the class does once per point.

`CSO` has a second way in for this situation. `appendSeedAndPathPoints` takes a count and a callable that gives the i-th position, and it is documented to leave the contour exactly as the one-by-one calls would. On an open contour with nothing pending and nothing handed out, it skips the per-point bookkeeping. A structure set read from a file is the case it is meant for, and that is also what this benchmark models, so the gap is a real one.

The size of the difference in calls is easy to work out. With 10,000 contours of 100 points, the present loop makes 1,000,000 calls of `appendSeedAndPathPoint` in each iteration. The bulk way makes 10,000 calls of `appendSeedAndPathPoints`, one per contour, for the same 1,000,000 points. With 10 contours of 100,000 points the call count goes from 1,000,000 to 10. How much time that saves is exactly what the benchmark should tell, so I assume no figure for it.

I don't want to replace the existing loop with the bulk call. That would silently change what the `ContourStore` rows mean, and their figures could no longer be compared with earlier runs. It would also hide the cost of the one-by-one path, which callers can still use. Both ways have to be measured side by side.

The obvious way to do that is a third benchmark argument, as `Release` has for the crossing test. I decide against it because an argument becomes part of the row name: `ContourStore/contours:10000/points:100` would gain a suffix, and the targets registered under that name would no longer find their row. A template parameter of type `SeedFill` keeps the argument list as it is. The present variant keeps the name `ContourStore`, and the bulk one gets its own name, `ContourStoreBulk`.

The filling itself moves into one function, `fillClosedContour`, which reserves, appends in the chosen way and closes. Everything around it in the store benchmark stays common to both variants: the list, the view normal, the straight fill and the queries. Any difference between the two rows then comes from how the seeds go in. The point-by-point branch makes the same calls in the same order as today, so the old rows still measure the same work.

The store benchmark alone is not enough to judge the bulk call, though. Its time also includes building the list, allocating, the voxel boxes, the plane and the flattened path, so a saving in the fill is diluted there. I therefore also want a row where the fill is nearly everything: one contour, emptied with `removeAllSeedAndPathPoints` and filled again in every iteration, ending with `pathChanged` as a rebuild should.

Rebuilding in place suits this because the chunked stores keep their memory when a contour is emptied, so after the first round the allocator should play little part. I don't want to rely on that unseen, so the benchmark counts the operator new calls of one more rebuild after the timed ones and reports them as `allocs`. That rebuild is never the first one, so the counter shows the steady state. The `HeapScope` is created after the loop, which keeps the counting out of the timed part.

A comparison of speed means something only if both ways produce the same contour. Both calls skip a position with a NaN or infinite component, and a fill that lost points would simply look fast. So before timing, each benchmark fills a scratch contour in its own way and checks that the contour is closed and that its flattened path equals the shape exactly. If it does not, the row is reported with `SkipWithError` and the function returns before the loop.

The exact comparison is safe here. A closed path does not repeat its first point at its end, and the seeds are joined by straight lists, so a shape of 100 points must flatten to the same 100 points, bit for bit. `arcPoints` over 360 degrees stops one step short of its start, so the shape does not hold its first point twice either. Checking the first shape is enough for the store, because the others differ only in radius.

The heap limit should hold for the bulk rows as well. In the 10,000 by 100 case the points themselves take 24,000,000 bytes, so the limit of 1.5 allows a peak of 36,000,000 bytes. Since the bulk call is documented to leave the same contour behind, I register the same limit for it. I set no limit on the time ratio, because there is no measured basis for one yet; the ratio is only printed.

The ratios fit the existing `registerRatio`, which pairs rows by a common suffix. Registering `ContourStore` with `ContourStoreBulk` covers both argument sets with one line, and the rebuild pair works the same way for its three sizes. A row such as `ContourStoreBulk/contours:10/points:100000` also starts with `ContourStore`, but its partner would have to be named `ContourStoreBulkBulk`, which doesn't exist, so no stray line should appear.

Since the store benchmark is now registered twice, its argument sets, iteration count and unit move into a function used through `Apply`, in the way `releaseArguments` serves the release rows. That keeps the two variants from drifting apart, which would break the pairing. The sizes and the three iterations stay as they are. The rebuild rows leave the iteration count to the library, because a contour of 100 points is far too short to time in three rounds, and they report points per second as items processed.

A run should show the two old `ContourStore` rows under their old names, two bulk rows with the same arguments, and three rebuild sizes for each way, none of them marked as an error. The values to watch are `peak_over_points`, which should agree closely between the two ways, and `allocs` on the rebuild rows. On the contour store, the comment at the top of the file mentions only the heap the contours hold, so it has to mention the cost of putting them in as well.

@@ -1,7 +1,8 @@
 // The plug-in driven the way the viewer drives it, through process(): one whole release (phase 2)
 // of a stroke over a closed target, and one accepted drag (phase 1), on contours of realistic to
 // very large sizes. Setting up each release (target, stroke, other contours) is not timed. And the
-// host's contour store under a structure set's contours: the heap they hold.
+// host's contour store under a structure set's contours: the heap they hold, and what putting their
+// points in costs, one point at a time and a whole contour at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,11 +244,39 @@
 
 BENCHMARK(Drag)->Name("Drag")->ArgName("seeds")->Arg(100)->Arg(1000)->Arg(10000);
 
+// How the seeds of a contour rebuilt from points are put in: one call for every point
+// (appendSeedAndPathPoint), or one call for the whole contour (appendSeedAndPathPoints), which
+// spares the bookkeeping per point. Both leave the same contour.
+enum class SeedFill { kPointByPoint, kBulk };
+
+// Puts the points of `shape` into the empty contour `cso`, room reserved first, and closes it.
+void fillClosedContour(CSO* cso, const Points& shape, SeedFill fill) {
+  cso->reserveSeedPoints(static_cast<unsigned int>(shape.size()));
+  if (fill == SeedFill::kBulk) {
+    cso->appendSeedAndPathPoints(shape.size(), [&shape](std::size_t i) { return shape[i]; });
+  } else {
+    for (const Tvec3<double>& p : shape) cso->appendSeedAndPathPoint(p);
+  }
+  cso->setIsClosed(true);
+}
+
+// Does a contour filled this way hold exactly the points of `shape`? A fill that lost points would
+// only look fast, so each benchmark below asks this once before it times anything.
+bool fillKeepsPoints(const Points& shape, SeedFill fill) {
+  CSOList list;
+  CSO* cso = list.addCSO();
+  fillClosedContour(cso, shape, fill);
+  Points flattened;
+  cso->fillPathPointCoordinatesFlattened(flattened);
+  return cso->isClosed() && flattened == shape;
+}
+
 // A list of `contours` closed contours of `points` points each, put in as a viewer puts in the
 // contours of a file (room reserved, every point a seed joined by a straight list) and asked what a
 // release asks of every contour of the list (the voxel box) and of its target (the plane, the
 // flattened path). `peak_over_points` is the heap the list holds at its largest over the points'
-// own size (24 bytes a point).
+// own size (24 bytes a point). `fill` is the way the seeds are put in.
+template <SeedFill fill>
 void ContourStore(benchmark::State& state) {
   const int contours = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
@@ -257,6 +286,11 @@
         arcPoints(points, kCentreMm, kTargetRadiusMm * (c + 1) / contours, 0.0, 360.0));
   Scene scene;
   const Tmat4<double> worldToVoxel = worldToVoxelMatrix(&scene.sliceList);
+  // The shapes differ only in their radius: the first stands for all.
+  if (!fillKeepsPoints(shapes.front(), fill)) {
+    state.SkipWithError("the filled contour does not hold the points given");
+    return;
+  }
   HeapFigures heap;
   for (auto _ : state) {
     HeapScope scope;
@@ -265,9 +299,7 @@
       list.setViewNormal(Tvec3<double>(0.0, 0.0, 1.0));
       for (const Points& shape : shapes) {
         CSO* cso = list.addCSO();
-        cso->reserveSeedPoints(static_cast<unsigned int>(shape.size()));
-        for (const Tvec3<double>& p : shape) cso->appendSeedAndPathPoint(p);
-        cso->setIsClosed(true);
+        fillClosedContour(cso, shape, fill);
         CSOGeneratePathPoints::fillAllPathPointsLinear(cso, 1);
         benchmark::DoNotOptimize(cso->getVoxelBoundingBox(worldToVoxel));
       }
@@ -284,20 +316,84 @@
   state.counters["peak_over_points"] = static_cast<double>(heap.peakBytes) / pointBytes;
 }
 
-BENCHMARK(ContourStore)
+// One closed contour of `points` points, emptied and filled again in place: the fill with next to
+// nothing beside it, where ContourStore also times the list and the queries. `allocs` counts the
+// heap allocations of one more rebuild, after the timed ones.
+template <SeedFill fill>
+void ContourRebuild(benchmark::State& state) {
+  const Points shape =
+      arcPoints(static_cast<int>(state.range(0)), kCentreMm, kTargetRadiusMm, 0.0, 360.0);
+  if (!fillKeepsPoints(shape, fill)) {
+    state.SkipWithError("the filled contour does not hold the points given");
+    return;
+  }
+  CSOList list;
+  CSO* cso = list.addCSO();
+  const auto rebuild = [&]() {
+    cso->removeAllSeedAndPathPoints();
+    fillClosedContour(cso, shape, fill);
+    cso->pathChanged();
+  };
+  for (auto _ : state) {
+    rebuild();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  HeapFigures heap;
+  {
+    HeapScope scope;
+    rebuild();
+    heap = scope.figures();
+  }
+  state.counters["allocs"] = static_cast<double>(heap.allocations);
+}
+
+// The same rows for both ways of filling, so that each has its partner in the ratios below.
+void contourStoreArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"contours", "points"})
+      ->Args({10000, 100})
+      ->Args({10, 100000})
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void contourRebuildArguments(benchmark::internal::Benchmark* b) {
+  b->ArgName("points")->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(ContourStore, SeedFill::kPointByPoint)
     ->Name("ContourStore")
-    ->ArgNames({"contours", "points"})
-    ->Args({10000, 100})
-    ->Args({10, 100000})
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(contourStoreArguments);
+BENCHMARK_TEMPLATE(ContourStore, SeedFill::kBulk)
+    ->Name("ContourStoreBulk")
+    ->Apply(contourStoreArguments);
+BENCHMARK_TEMPLATE(ContourRebuild, SeedFill::kPointByPoint)
+    ->Name("ContourRebuild")
+    ->Apply(contourRebuildArguments);
+BENCHMARK_TEMPLATE(ContourRebuild, SeedFill::kBulk)
+    ->Name("ContourRebuildBulk")
+    ->Apply(contourRebuildArguments);
+// What filling point by point costs over filling a whole contour at a time, row by row.
+[[maybe_unused]] const bool kStorePointByPointOverBulk =
+    registerRatio("ContourStore", "ContourStoreBulk");
+[[maybe_unused]] const bool kRebuildPointByPointOverBulk =
+    registerRatio("ContourRebuild", "ContourRebuildBulk");
+
 // The seeds' own objects hold the points with a pointer to their contour (32 bytes a point); the
 // rest is what the contours and their queries add.
 [[maybe_unused]] const bool kContourStoreTargets =
     registerTarget({"contour store, 10,000 contours of 100 points: heap over the points",
                     "ContourStore/contours:10000/points:100", "", "peak_over_points", 1.5, "x"}) &&
     registerTarget({"contour store, 10 contours of 100,000 points: heap over the points",
-                    "ContourStore/contours:10/points:100000", "", "peak_over_points", 1.5, "x"});
+                    "ContourStore/contours:10/points:100000", "", "peak_over_points", 1.5, "x"}) &&
+    registerTarget({"contour store filled in bulk, 10,000 contours of 100 points: heap over the "
+                    "points",
+                    "ContourStoreBulk/contours:10000/points:100", "", "peak_over_points", 1.5,
+                    "x"}) &&
+    registerTarget({"contour store filled in bulk, 10 contours of 100,000 points: heap over the "
+                    "points",
+                    "ContourStoreBulk/contours:10/points:100000", "", "peak_over_points", 1.5,
+                    "x"});
 
 }  // namespace
 }  // namespace bench
